The ink quantiser test can pass without having checked what it claims. Its final count is so low that it still holds if the search for every one of the 255 thresholds runs off to 1.0, and nothing confirms that a threshold found is a real step of the index. A fatal failure around one threshold does not stop the test, a missing quantiser crashes the second test, and the values around 2^-36, where the table begins, go unsampled. Make the test fail clearly in these situations and cover that lower end, keeping the present comparisons.

The main test finds each threshold with Edge, a bisection over the representations between 0 and 1.0, and then hands the result to expectAround, which compares the quantiser with the power for the values within kReach representations. At the end, checked has to exceed 255 * kReach. That last line is the only guard against a run that compares too little or compares in the wrong places, so the value of the whole test rests on it and on Edge being right.

Edge has an unstated precondition: holds must be false at 0 and true at 1.0. The bisection never evaluates holds at either end. If the predicate is true nowhere, low climbs until high is still 1.0, and Edge returns 1.0 as though it were a threshold. If the predicate is true everywhere, Edge returns the smallest positive double. Neither result carries any sign that no edge was found.

The count does not catch this. With kReach at 2000, the bound is 510000. Suppose InkIndex regresses and returns 255 for everything. Then every level from 0 to 254 gets 1.0 as its edge, and a window around 1.0 still contributes 2001 values, because the representations from 1.0 downwards are in range. That gives 510255 from the levels alone, and the windows around the near-black edge, 0.0, 1e-10 and 1.0 raise it to 522259. The quantiser is built on the same InkIndex, so it probably agrees with the broken formula, and the test passes although no threshold exists. In a healthy run the present count is 1032259, so the bound is only about half of what it should be.

I fix the cause in Edge, and I check the outcome in the loop. Edge now expects holds to be false at 0.0 and true at 1.0. These have to be EXPECT checks, because Edge returns a double and an ASSERT needs a void function. In the loop, the formula must then give exactly level at the edge and level + 1 at the next representation towards 0. This holds for a working power, since an error of 1 ulp is tiny compared with a step of 1/255, and it also means that no two levels can share an edge. In the regression above, level 0 now fails inside Edge at 1.0, and the assertion that compares 255 with 0 then ends the test.

Raising the bound alone would be the smaller change, but I do not think it is enough. A count says how many values were compared and not where, so an edge that lands on the wrong step inside the range would still contribute a full window. I keep the count as a second guard and make it exact. A window inside the range has 2 * kReach + 1 values, and the ones at 0.0 and 1.0 have kReach + 1 each. With 258 whole windows and two cut ones the total is 1036260, and any window that loses values now shows up.

The calls to expectAround have a related weakness. A fatal assertion inside a lambda returns from the lambda only, so the loop carries on to the next level, and a quantiser that is wrong everywhere can report up to 255 failures before the remaining windows run. Wrapping each call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad window, which is also the most useful one to read.

The range needs attention as well. The quantiser looks values up in a table that starts at 2^-36 and answers 255 directly below that. The window around 1e-10 lies above this point, and binade starts at -33.3, so the samples drawn from it do not reach the boundary either. I add a window around 2^-36 and let binade start at -37.0, which puts samples on both sides. The power of 2^-36 is roughly 1.2e-5, so the index is 255 and the value is near black on both sides of the boundary, and the comparisons hold with the program as it is. The old comment also gives 1e-10 as the lower limit although 2^-33.3 is slightly less, so I restate it.

The second test dereferences the result of CInkQuantiser::Find straight away. Find returns null for an exponent that it does not serve, so if it ever stops recognising kExponent, this test has undefined behaviour and probably takes the whole test program down. I keep the pointer and assert that it is not null, as the first test does. The list of values and the expected 255 for NaN stay as they are.

All of this stays within the test: no expectation about the quantiser is relaxed, and the bound becomes an equality that implies it. The extra cost is a few powers per level and one more window, which is small beside the million or so values already compared. The exact total does depend on the number of windows, so whoever adds another one has to update it, and I let the comment beside it say which windows are counted.

@@ -23,8 +23,11 @@
     return CInkQuantiser::InkIndex(DeterministicPow(v, kExponent));
 }
 
-// The least v in [0, 1] where holds(v) becomes true, found without the quantiser.
+// The least v in [0, 1] where holds(v) becomes true, found without the quantiser. There is one
+// only if holds is false at 0 and true at 1; otherwise the bisection runs to an end of the range.
 template <class Holds> double Edge(Holds holds) {
+    EXPECT_FALSE(holds(0.0)) << "no edge: true from 0 on";
+    EXPECT_TRUE(holds(1.0)) << "no edge: still false at 1";
     std::uint64_t low = 0, high = std::bit_cast<std::uint64_t>(1.0);
     while (high - low > 1) {
         const std::uint64_t middle = low + (high - low) / 2;
@@ -41,6 +44,8 @@
 
     std::mt19937_64 random(7);
     std::int64_t checked = 0;
+    // Compares every v in [0, 1] within kReach representations of the centre. A fatal failure
+    // leaves the lambda only, so each call stands in ASSERT_NO_FATAL_FAILURE to end the test.
     auto expectAround = [&](double centre) {
         const auto bits = static_cast<std::int64_t>(std::bit_cast<std::uint64_t>(centre));
         for (std::int64_t d = -kReach; d <= kReach; ++d) {
@@ -51,27 +56,40 @@
             ++checked;
         }
     };
-    for (int level = 0; level < 255; ++level)
-        expectAround(Edge([&](double v) { return Formula(v) <= level; }));
-    expectAround(Edge([](double v) { return !(DeterministicPow(v, kExponent) < 0.0001); }));
-    expectAround(0.0);
-    expectAround(1e-10);
-    expectAround(1.0);
-    // Anywhere in [1e-10, 1], uniformly in each binade and over the whole range.
-    std::uniform_real_distribution<double> unit(0.0, 1.0), binade(-33.3, 0.0);
+    for (int level = 0; level < 255; ++level) {
+        const double edge = Edge([&](double v) { return Formula(v) <= level; });
+        // One step of the index and no more, so every level has an edge of its own.
+        ASSERT_EQ(Formula(edge), level) << edge;
+        ASSERT_EQ(Formula(std::nextafter(edge, 0.0)), level + 1) << edge;
+        ASSERT_NO_FATAL_FAILURE(expectAround(edge));
+    }
+    const double nearBlackEdge =
+        Edge([](double v) { return !(DeterministicPow(v, kExponent) < 0.0001); });
+    ASSERT_NO_FATAL_FAILURE(expectAround(nearBlackEdge));
+    ASSERT_NO_FATAL_FAILURE(expectAround(0.0));
+    // The quantiser's table starts at 2^-36; below it the index is 255 without a look-up.
+    ASSERT_NO_FATAL_FAILURE(expectAround(std::ldexp(1.0, -36)));
+    ASSERT_NO_FATAL_FAILURE(expectAround(1e-10));
+    ASSERT_NO_FATAL_FAILURE(expectAround(1.0));
+    // Uniformly over [0, 1], and uniformly in each binade from 2^-37 up to 1.
+    std::uniform_real_distribution<double> unit(0.0, 1.0), binade(-37.0, 0.0);
     for (int i = 0; i < 200000; ++i) {
         const double v = i % 2 ? unit(random) : std::exp2(binade(random));
         ASSERT_EQ(quantiser->Index(v), Formula(v)) << v;
         ASSERT_EQ(quantiser->NearBlack(v), DeterministicPow(v, kExponent) < 0.0001) << v;
     }
-    EXPECT_GT(checked, 255 * kReach);
+    // Whole windows: the 255 thresholds, the near-black edge, 2^-36 and 1e-10. The windows of 0
+    // and 1 are cut off at the end of the range.
+    constexpr std::int64_t kWhole = 2 * kReach + 1, kCut = kReach + 1;
+    EXPECT_EQ(checked, (255 + 3) * kWhole + 2 * kCut);
 }
 
 TEST(InkQuantiser, ValuesOutsideTheUnitRangeTakeThePower) {
-    const CInkQuantiser& quantiser = *CInkQuantiser::Find(kExponent);
+    const CInkQuantiser* quantiser = CInkQuantiser::Find(kExponent);
+    ASSERT_NE(quantiser, nullptr);
     for (double v : {-0.0, -1e-300, -0.5, 1.0000000000000002, 7.0, 1e300})
-        EXPECT_EQ(quantiser.Index(v), Formula(v)) << v;
-    EXPECT_EQ(quantiser.Index(std::numeric_limits<double>::quiet_NaN()), 255);
+        EXPECT_EQ(quantiser->Index(v), Formula(v)) << v;
+    EXPECT_EQ(quantiser->Index(std::numeric_limits<double>::quiet_NaN()), 255);
 }
 
 } // namespace
